FloatParameter's setters run on the audio thread during host automation, so needless listener calls there are wasted time. The tests check where each setter case lands, but not how much notification work it causes. Please pin that cost down. A set that changes the value should notify once, and repeating it should notify nobody. A silent set should reach neither the synchronous nor the asynchronous listeners. A burst of changes should reach asynchronous listeners once per message-loop cycle. Cover the existing setter cases, values taken from another parameter, and the curve cases. The existing checks must stay.

The setters of FloatParameter are the hot path here. Parameter documents that the audio thread, host threads and the message thread may all set values concurrently, and that a change calls the synchronous listeners on the changing thread. Whatever a setter does beyond storing two atomics is therefore paid for in the middle of audio processing. The expensive part is notification, because each synchronous listener is a virtual call and each asynchronous delivery has to be scheduled.

The class already promises to keep that work small. The setters are documented to notify only on change, and asynchronous listeners are told once per message-loop cycle. A test file cannot make the setters faster, but it can make sure that those savings do not quietly disappear. That is the useful form of performance work in this place.

The setter cases do not do this today. Each FloatSetCase holds a function pointer that takes only the parameter, and each lambda passes a hard-coded true as the notify argument. LandOnClampedValue applies the case and compares the value and the normalised value, with no listener attached. If a setter notified twice, or notified although nothing changed, every one of these cases would still pass.

The case "value above" shows it. The parameter starts at 0 in the range -10 to 30, setValue (99.0f, true) lands on 30, and the normalised value becomes 1. The present test checks exactly those two numbers. If a later rewrite compared the raw 99 with the stored 30 instead of comparing the clamped value, every repeated 99 would count as a change and call every listener again, and the test would not notice.

I want the same case to say more. With a listener on each list, the first application should give one "changed" event on the synchronous list and, after the message loop is drained, one on the asynchronous list. After both recordings are cleared, applying the same case again should leave both empty. Two cases, the text "abc" and NaN, leave the default 0 in place, so they should produce no event even the first time. I can derive the expected count from the case's own value, because the default is 0 and every other case ends away from 0.

The silent direction needs the notify flag to vary, so the function pointer has to take it as a second argument and the lambdas have to pass it on. The alternative is a second table with false in it, but that would duplicate eleven rows of numbers that must stay in step. With the flag as an argument, one table serves the landing test, the repeat test and the silent test. The landing test passes true, so it checks exactly what it checks now.

I deliberately avoid measuring time. A benchmark inside a unit suite depends on the machine and its load, so it would either fail at random or need a limit so generous that it proves nothing. Counting events is deterministic, and it measures the thing that costs time here. RecordingListener already offers count and clear, so no new support code is needed.

Draining the message loop matters in the right places. If I cleared the recordings straight after the first application, the pending asynchronous delivery would arrive during the second half and look like a needless notification. The loop therefore has to be drained before the clear and again before the final check. The silent tests need a drain too, since an asynchronous listener that has had no chance to be called proves nothing by being empty.

Coalescing deserves its own test, because a single set cannot show it. I move a parameter through 1000 distinct positions from 0.001 to 1 without running the loop, as dense automation would. The synchronous listener should count 1000 events, since each step is a real change, and the asynchronous one should have none until the loop runs and then exactly one. One further change to 0.5 and another drain should bring the asynchronous count to 2. That last step guards against the opposite fault, where a pending flag is never reset and later changes are lost.

SilentSetterChangesValueWithoutNotification currently attaches only a synchronous listener, so a silent set that still scheduled an asynchronous delivery would pass. I add the asynchronous listener and drain the loop. The test can also follow the silent 0.7 with a notifying set of the same 0.7, which is no change and should stay quiet, and then with 0.2, which should be reported once on each list. This shows that a silent change is not held back and announced later.

ValueFromOtherParameterUsesItsRealValue is a good place for the clamping edge. The source holds 42 and the target's maximum is 10, so the target becomes 10 and one event on each list is right. If the source then moves to 80, the target is clamped to 10 again. Today the test stops after the first transfer. With the second transfer the counts must still be 1, because the target's value has not moved even though the source's has.

The curve cases need a repeat check as well, because their mapping between value and normalised value is more expensive and less exact than the linear one. For each case I attach the listeners, set the normalised position silently and set the same position with notification. Then I do the same with the expected real value. I compare like with like on purpose: setting a position and then its value back through the curve could differ by rounding, and a test of redundant work should not depend on that. Repeating the identical input leaves no room for it.

One assumption remains. The tests probably run on the message thread, which drainMessageLoop requires of its caller anyway. A trigger from that thread goes straight to JUCE and arrives within the same loop cycle, so a plain drain is enough and the relay's timer plays no part. If the burst came from another thread, the queued triggers would first have to be handed over, and the expected asynchronous count would be harder to state exactly.

The new expectations rest on documented behaviour: notification only on change, clamping into the range, and one asynchronous delivery per cycle. The existing comparisons of values and normalised values all stay. I use std::abs (c.value) > 0.0f to decide whether a case changes the default, which avoids a bare floating-point inequality and needs only the cmath header that the file's use of std::nanf already relies on.

@@ -37,11 +37,12 @@
 }
 
 // apply changes a freshly made parameter; value and normalised are what the parameter must then
-// report, and what labels the failure.
+// report, and what labels the failure. apply hands its second argument to the setter as notify, so
+// each case can run with and without notification.
 struct FloatSetCase
 {
     const char* what;
-    void (*apply) (FloatParameter&);
+    void (*apply) (FloatParameter&, bool);
     float value;
     float normalised;
 };
@@ -58,9 +59,49 @@
     // example, 20 gives 30 / 40 = 0.75, the text 12.5 gives 22.5 / 40 = 0.5625, and setIntValue
     // (10) gives 0.5.
     FloatParameter p (1, "p", -10.0f, 30.0f, 0.0f);
-    c.apply (p);
+    c.apply (p, true);
     EXPECT_FLOAT_EQ (p.getValue(), c.value) << c.what;
     EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.normalised) << c.what;
+}
+
+// Setters run on the audio thread, so a set must cost no more listener calls than it has changes.
+TEST_P (FloatSetters, NotifyOnceForAChangeAndNobodyForARepeat)
+{
+    const auto& c = GetParam();
+    FloatParameter p (1, "p", -10.0f, 30.0f, 0.0f);
+    RecordingListener sync, async;
+    p.addSyncListener (&sync);
+    p.addAsyncListener (&async);
+
+    // The default is 0, so a case that ends on 0 has changed nothing.
+    const int expectedChanges = std::abs (c.value) > 0.0f ? 1 : 0;
+    c.apply (p, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (sync.count ("changed"), expectedChanges) << c.what;
+    EXPECT_EQ (async.count ("changed"), expectedChanges) << c.what;
+
+    sync.clear();
+    async.clear();
+    c.apply (p, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_TRUE (sync.events().empty()) << c.what;
+    EXPECT_TRUE (async.events().empty()) << c.what;
+}
+
+TEST_P (FloatSetters, SilentSetLandsOnSameValueAndNotifiesNobody)
+{
+    const auto& c = GetParam();
+    FloatParameter p (1, "p", -10.0f, 30.0f, 0.0f);
+    RecordingListener sync, async;
+    p.addSyncListener (&sync);
+    p.addAsyncListener (&async);
+
+    c.apply (p, false);
+    mirelund::test::drainMessageLoop();
+    EXPECT_FLOAT_EQ (p.getValue(), c.value) << c.what;
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), c.normalised) << c.what;
+    EXPECT_TRUE (sync.events().empty()) << c.what;
+    EXPECT_TRUE (async.events().empty()) << c.what;
 }
 
 // Out-of-range values and normalised inputs land on the nearest end, and a bool picks an end. The
@@ -68,17 +109,17 @@
 INSTANTIATE_TEST_SUITE_P (
     ParameterFloatSetters, FloatSetters,
     ::testing::Values (
-        FloatSetCase { "value inside", [] (FloatParameter& p) { p.setValue (20.0f, true); }, 20.0f, 0.75f },
-        FloatSetCase { "value above", [] (FloatParameter& p) { p.setValue (99.0f, true); }, 30.0f, 1.0f },
-        FloatSetCase { "value below", [] (FloatParameter& p) { p.setValue (-99.0f, true); }, -10.0f, 0.0f },
-        FloatSetCase { "normalised 1.5 acts as 1", [] (FloatParameter& p) { p.setNormalisedValue (1.5f, true); }, 30.0f, 1.0f },
-        FloatSetCase { "normalised -1 acts as 0", [] (FloatParameter& p) { p.setNormalisedValue (-1.0f, true); }, -10.0f, 0.0f },
-        FloatSetCase { "int", [] (FloatParameter& p) { p.setIntValue (10, true); }, 10.0f, 0.5f },
-        FloatSetCase { "bool true", [] (FloatParameter& p) { p.setBoolValue (true, true); }, 30.0f, 1.0f },
-        FloatSetCase { "bool false", [] (FloatParameter& p) { p.setBoolValue (false, true); }, -10.0f, 0.0f },
-        FloatSetCase { "text with number", [] (FloatParameter& p) { p.setValueFromText ("12.5", true); }, 12.5f, 0.5625f },
-        FloatSetCase { "text without number", [] (FloatParameter& p) { p.setValueFromText ("abc", true); }, 0.0f, 0.25f },
-        FloatSetCase { "NaN keeps value", [] (FloatParameter& p) { p.setValue (std::nanf (""), true); }, 0.0f, 0.25f }));
+        FloatSetCase { "value inside", [] (FloatParameter& p, bool notify) { p.setValue (20.0f, notify); }, 20.0f, 0.75f },
+        FloatSetCase { "value above", [] (FloatParameter& p, bool notify) { p.setValue (99.0f, notify); }, 30.0f, 1.0f },
+        FloatSetCase { "value below", [] (FloatParameter& p, bool notify) { p.setValue (-99.0f, notify); }, -10.0f, 0.0f },
+        FloatSetCase { "normalised 1.5 acts as 1", [] (FloatParameter& p, bool notify) { p.setNormalisedValue (1.5f, notify); }, 30.0f, 1.0f },
+        FloatSetCase { "normalised -1 acts as 0", [] (FloatParameter& p, bool notify) { p.setNormalisedValue (-1.0f, notify); }, -10.0f, 0.0f },
+        FloatSetCase { "int", [] (FloatParameter& p, bool notify) { p.setIntValue (10, notify); }, 10.0f, 0.5f },
+        FloatSetCase { "bool true", [] (FloatParameter& p, bool notify) { p.setBoolValue (true, notify); }, 30.0f, 1.0f },
+        FloatSetCase { "bool false", [] (FloatParameter& p, bool notify) { p.setBoolValue (false, notify); }, -10.0f, 0.0f },
+        FloatSetCase { "text with number", [] (FloatParameter& p, bool notify) { p.setValueFromText ("12.5", notify); }, 12.5f, 0.5625f },
+        FloatSetCase { "text without number", [] (FloatParameter& p, bool notify) { p.setValueFromText ("abc", notify); }, 0.0f, 0.25f },
+        FloatSetCase { "NaN keeps value", [] (FloatParameter& p, bool notify) { p.setValue (std::nanf (""), notify); }, 0.0f, 0.25f }));
 
 TEST (FloatParameter, NormalisedQuarterKeepsGivenNormalisedValue)
 {
@@ -111,6 +152,29 @@
     EXPECT_EQ (p.getNormalisedValue(), normalisedBefore);
     EXPECT_TRUE (sync.events().empty());
     EXPECT_TRUE (async.events().empty());
+}
+
+TEST (FloatParameter, BurstOfChangesReachesAsyncListenerOncePerLoopCycle)
+{
+    FloatParameter p (1, "p", 0.0f, 1.0f, 0.0f);
+    RecordingListener sync, async;
+    p.addSyncListener (&sync);
+    p.addAsyncListener (&async);
+
+    // Every step is a real change, as in dense host automation, and the loop does not run between.
+    constexpr int numSteps = 1000;
+    for (int i = 1; i <= numSteps; ++i)
+        p.setNormalisedValue ((float) i / (float) numSteps, true);
+    EXPECT_EQ (sync.count ("changed"), numSteps);
+    EXPECT_TRUE (async.events().empty());
+
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (async.count ("changed"), 1);
+
+    // The next cycle delivers again.
+    p.setNormalisedValue (0.5f, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (async.count ("changed"), 2);
 }
 
 TEST (FloatParameter, ReadingsAndTexts)
@@ -160,18 +224,41 @@
 TEST (FloatParameter, SilentSetterChangesValueWithoutNotification)
 {
     FloatParameter p (1, "p", 0.0f, 1.0f, 0.0f);
-    RecordingListener sync;
-    p.addSyncListener (&sync);
+    RecordingListener sync, async;
+    p.addSyncListener (&sync);
+    p.addAsyncListener (&async);
     p.setValue (0.7f, false);
     EXPECT_FLOAT_EQ (p.getValue(), 0.7f);
+    // The value is already 0.7, so asking for notification now has nothing to report.
+    p.setValue (0.7f, true);
+    mirelund::test::drainMessageLoop();
     EXPECT_TRUE (sync.events().empty());
+    EXPECT_TRUE (async.events().empty());
+
+    // The next real change is reported once, without the silent one before it.
+    p.setValue (0.2f, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (sync.count ("changed"), 1);
+    EXPECT_EQ (async.count ("changed"), 1);
 }
 
 TEST (FloatParameter, ValueFromOtherParameterUsesItsRealValue)
 {
     FloatParameter source (1, "src", 0.0f, 100.0f, 42.0f);
     FloatParameter target (2, "dst", 0.0f, 10.0f, 0.0f);
+    RecordingListener sync, async;
+    target.addSyncListener (&sync);
+    target.addAsyncListener (&async);
+
+    // 42 and then 80 both clamp to 10, so only the first transfer is a change.
     target.setValueFrom (source, true);
+    EXPECT_EQ (target.getValue(), 10.0f);
+    mirelund::test::drainMessageLoop();
+    source.setValue (80.0f, false);
+    target.setValueFrom (source, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ (sync.count ("changed"), 1);
+    EXPECT_EQ (async.count ("changed"), 1);
     EXPECT_EQ (target.getValue(), 10.0f); // 42 clamped, not the normalised 0.42
 }
 
@@ -223,6 +310,24 @@
     {
         EXPECT_NEAR (p->toNormalised (c.expectedValue), c.normalised, 1.0e-5f) << c.what;
     }
+}
+
+// Repeating the same input must stay silent on every curve, whatever the curve rounds.
+TEST_P (FloatCurves, RepeatedSetNotifiesNobody)
+{
+    const auto& c = GetParam();
+    const auto p = c.make();
+    RecordingListener sync, async;
+    p->addSyncListener (&sync);
+    p->addAsyncListener (&async);
+
+    p->setNormalisedValue (c.normalised, false);
+    p->setNormalisedValue (c.normalised, true);
+    p->setValue (c.expectedValue, false);
+    p->setValue (c.expectedValue, true);
+    mirelund::test::drainMessageLoop();
+    EXPECT_TRUE (sync.events().empty()) << c.what;
+    EXPECT_TRUE (async.events().empty()) << c.what;
 }
 
 // Worked numbers: linear 2 to 6 at 0.5 is 4. The volume curve puts 0 dB at 0.5 and 12.0412 dB,
